Sphere overlap and ray queries each carry their own copy of the rule that decides which whole physics objects they may consider, and only one copy explains it. State that rule once for both, so they cannot drift apart; query results must stay the same.

OverlapCallback and RayCallback both override needsCollision with the same body. It reads the ObjectTag from the proxy's m_clientObject, rejects the object when there is no tag or the tag is not solid, and then rejects triggers when _triggers is QueryTriggers::Ignore. The comment explaining that the layer mask has to wait for addSingleResult stands only above the overlap version. A change to the rule, or to how a tag is found, therefore has to be made twice, and someone reading the ray version gets no hint about why _mask is not used there.

The body depends on just two things, the proxy and the QueryTriggers value, so I move it into a free function, QueryMayHit, in the anonymous namespace ahead of both callbacks. Each override then passes its proxy and its own _triggers. A shared base class would also remove the copy, but the two callbacks probably extend different Bullet callback types, so it would need a mixin or a template for three lines of logic. The comment moves to the function, where it covers both queries.

The order of the tests must not change: the null check on the tag has to come before tag->solid is read. For a tag with solid true and trigger true, both overrides return false today under QueryTriggers::Ignore and true under QueryTriggers::Include, and QueryMayHit returns the same values. For a tag with solid false the answer is false in either mode, before and after. I take the proxy as a pointer to const because the function only reads m_clientObject; the overrides keep the signature Bullet expects.

Raycast ignores triggers by default while OverlapSphere includes them, so the mode has to remain an argument and must not be fixed inside the shared rule. Tests should pin down that a trigger is found by each query under Include and skipped under Ignore, and that a body without solid colliders is not reported by either.

@@ -32,19 +32,21 @@
 
 using A = PhysicsAccess;
 
+// Rejects whole objects before any exact test of an overlap or ray query. The layer mask has to
+// wait for addSingleResult, where the hit collider is known.
+bool QueryMayHit(const btBroadphaseProxy* proxy, QueryTriggers triggers) {
+  const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  if (!tag || !tag->solid) return false;
+  return !(tag->trigger && triggers == QueryTriggers::Ignore);
+}
+
 // Collects the colliders a probe sphere really touches.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
  public:
   OverlapCallback(const PhysicsWorld::Impl& world, const btCollisionObject& probe, uint32_t mask, QueryTriggers triggers)
       : _world(world), _probe(probe), _mask(mask), _triggers(triggers) {}
 
-  // Rejects whole objects before any exact test. The layer mask has to wait for addSingleResult,
-  // where the hit collider is known.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!tag || !tag->solid) return false;
-    return !(tag->trigger && _triggers == QueryTriggers::Ignore);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryMayHit(proxy, _triggers); }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/, int index0,
                            const btCollisionObjectWrapper* wrap1, int /*part1*/, int index1) override {
@@ -118,11 +120,7 @@
   RayCallback(const PhysicsWorld::Impl& world, uint32_t mask, QueryTriggers triggers)
       : _world(world), _mask(mask), _triggers(triggers) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!tag || !tag->solid) return false;
-    return !(tag->trigger && _triggers == QueryTriggers::Ignore);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryMayHit(proxy, _triggers); }
 
   // A rejected hit returns the closest fraction unchanged, so colliders behind it can still be
   // found. An accepted one lowers the fraction, which limits the rest of the search to nearer
